A parallel load checks once that the path still names the file that the first rank described, and it does not notice when that same file is overwritten in place. A writer that ignores locks can therefore leave ranks with slices that mix old and new values, and the load still succeeds. When the file's size or modification time changes between its description and the end of the reading, the load should fail on every rank with Code::fileHeldForWriting and a sentence saying that the file was written while it was being read. Replacing the path after the existing check should stay harmless.

The first rank opens the file, asks isHeldForWriting about its descriptor, reads the outlines and keeps the descriptor. Once every rank has opened the file, requireStillThere compares the device and inode behind the descriptor with those behind the path. That catches a file that was swapped for another one between the two openings. It cannot catch the same file with new bytes in it, because writing in place changes neither number.

The constructor's comment claims that nobody begins to write in place from there on. That holds only for writers that ask for a lock. The contract of isHeldForWriting says that it takes a shared lock when nobody writes the file, and that a file system without locks tells of nobody. A program that copies over the file without locking is not stopped in either case. Parallel file systems are where locks are probably most often missing, so this matters for this loader in particular.

Take a file of 4096 bytes, last modified at second 100, that is overwritten with 4096 other bytes at second 101 while the slices are being read. Today requireStillThere has already returned by then, and even a later call would find equal st_dev and st_ino. The load returns slices, some of whose values may come from before the write and some from after it. With the new check, st_mtim.tv_sec is 101 against the remembered 100, and every rank throws Code::fileHeldForWriting with "was written while it was being read".

The remedy is to remember the file's status before any outline is read and to compare the size and modification time with it later. I take the status right after the lock check, so that a file that is already held keeps its present error. The comparison goes through the kept descriptor and not through the path. If the path is renamed over after requireStillThere, the first rank's descriptor still leads to the described file, whose size and modification time are unchanged, so such a load succeeds as it does now. A lookup by path, for example with std::filesystem::last_write_time, would fail there for no good reason. The status change time would be wrong too, because chmod or a rename alters it without touching a value.

The comparison has to happen after the last slice is read, because a write can come at any moment until then. I also make it beside requireStillThere. That step is already agreed on by all ranks, so the second use costs no further communication, and it stops a load whose outlines are already stale before any array is read. The final check needs one more call of together. That is a fixed cost per load, so the promise in load.hpp, that the number of collective calls does not depend on nodes, cells or ranks, still holds. Only the first rank has a DescribedFile, hence the same test of described as in the existing step.

I reuse Code::fileHeldForWriting because it already stands for a replaced file, and a file being written is even closer to its name. The sentence differs, so a user can tell the two cases apart. If fstat itself fails there is nothing to compare, and I throw Code::fileUnreachable instead of pretending that the file changed. On an open descriptor that should hardly ever happen.

Some limits remain. A write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, and so does a change that the first rank's system does not yet know of. If a write makes HDF5 fail in the middle of reading, that error probably comes first. Conversely, a plain touch during the load now makes it fail, which I accept because it cannot be told from a write. The field st_mtim is the POSIX.1-2008 name, so a platform that spells it differently would need its own line.

A test should change the file at a known moment, for example from an intercepted MPI call on the first rank. It should pin the code and sentence on every rank, once for a file that grows and once for one whose modification time alone moves. A counterpart should rename another file over the path after the first check and still expect slices. An undisturbed loadOutput, as solve_heat.cpp calls it, should return what it returns today.

@@ -4,7 +4,8 @@
  * holds it for writing and reads each document's outline, and the outlines reach all ranks as
  * packed bytes. All ranks then open the file through SharedFile, and the first checks that the
  * path still names the file it described. For each outline, makeRoom sizes the slice's vectors and
- * lists the array parts that readParts fills.
+ * lists the array parts that readParts fills. When all is read, the first rank checks that nobody
+ * wrote the file in place meanwhile.
  */
 #include <orvml/parallel/load.hpp>
 
@@ -41,10 +42,13 @@
   // there are one or two outlines.
   DescribedFile(const std::filesystem::path& path, std::optional<Kind> wanted) : path_(path) {
     OpenedFile file(path);
-    // From here on nobody begins to write it in place, also while HDF5 has it closed in between.
+    // From here on nobody who asks for a lock begins to write it in place, also while HDF5 has it
+    // closed in between.
     if (orvml::detail::isHeldForWriting(file.descriptor())) {
       orvml::detail::throwHeldForWriting(path, {});
     }
+    // Others are found out by requireUnwritten, which needs the status from before the outlines.
+    status_ = statusOf(file.descriptor());
     for (const Kind kind : {Kind::input, Kind::output}) {
       if (wanted.value_or(kind) == kind && file.holds(kind)) {
         outlines_.push_back(detail::readOutline(file, kind));
@@ -78,8 +82,28 @@
     }
   }
 
+  /// Throws when the file was written in place since it was described: slices may mix old values
+  /// with new ones. It asks the descriptor, so what became of the path does not matter.
+  void requireUnwritten() const {
+    const struct stat now = statusOf(descriptor_.get());
+    if (now.st_size != status_.st_size || now.st_mtim.tv_sec != status_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != status_.st_mtim.tv_nsec) {
+      throw Error(Code::fileHeldForWriting, "was written while it was being read",
+                  {path_, {}, {}});
+    }
+  }
+
  private:
+  [[nodiscard]] struct stat statusOf(int descriptor) const {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+      throw Error(Code::fileUnreachable, "does not tell its size and time", {path_, {}, {}});
+    }
+    return status;
+  }
+
   std::filesystem::path path_;
+  struct stat status_ = {};  // from before the outlines were read
   std::vector<DocumentOutline> outlines_;
   orvml_io::Descriptor descriptor_;
 };
@@ -210,6 +234,7 @@
   together(comm, [&] {
     if (described) {
       described->requireStillThere();
+      described->requireUnwritten();
     }
   });
   Loaded loaded;
@@ -218,6 +243,12 @@
     auto& slice = outline.kind == Kind::input ? loaded.input : loaded.output;
     slice = readSlice(comm, file, std::move(outline), transfer);
   }
+  // Once more after the last array: a writer that ignores locks may have begun at any time.
+  together(comm, [&] {
+    if (described) {
+      described->requireUnwritten();
+    }
+  });
   return loaded;
 }
 
